A FramedText caption that is wider than its frame is simply cut off at the right edge today, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Please make a caption that does not fit end in an ellipsis that stays clear of a rounded right corner. Hovering over such a shortened caption should show the whole text, without mnemonic markers, unless the control has a tooltip of its own. Captions that fit must look as they do now, and text() must keep returning the full caption.

At present, render() hands m_text straight to drawText(), with a rectangle that starts at captionLeft() and runs to the right edge of the widget. The flags are left aligned and single line, so a caption wider than that rectangle has nowhere to go. It runs on until the bitmap ends, and whatever lies beyond that is lost. The user sees a word that stops at the border, possibly halfway through a glyph, with no sign that more follows.

This matters because the control is used for values as well as fixed labels. The album, calendar, photo print and poster editors each create a FramedText for an effect text, and the new product dialog fills several from lists. Such strings probably vary in length with translations and product data, while the constructor starts every control at 104 by 17. I therefore want the control itself to cope with an overlong caption, rather than ask each editor to measure its strings.

QFontMetrics::elidedText() is the right tool for the painted text. It accepts Qt::TextShowMnemonic, so the '&' takes no width in the measurement and survives in the returned string, and drawText() can still underline the mnemonic letter if that letter remains. Shortening the string inside setText() would be the wrong place. The available width changes with every resize, the font changes with the enabled state, and text() would no longer return what the caller passed in. The shortening therefore belongs at the point of drawing, with m_text left alone.

I keep two widths apart. The decision whether a caption fits uses the whole rectangle that drawText() has now, which is width() minus captionLeft(). Only when the caption is wider than that do I shorten it, and then to a smaller width that leaves an inset on the right. The inset is height() / 2 if either right corner is rounded, and 2 otherwise, which mirrors the documented rule for captionLeft(). If the smaller width also decided the fit, some captions that are fully drawn today would suddenly gain an ellipsis.

Take a control of 104 by 17 with all four corners rounded. The caption starts at 8, so 96 pixels remain up to the edge. A caption 120 pixels wide is now drawn from 8 and loses its last 24 pixels. With the new code it exceeds 96, so it is elided to at most 96 - 8 = 88 pixels and ends before the right arc begins. A caption 94 pixels wide is within 96, so the helper returns it untouched and drawText() receives the same string as before.

With square corners on the same control, the caption starts at 2 and 102 pixels remain, so a caption that is too wide is elided to 100. In a very narrow control, the width left after the inset could become negative, so I clamp it at 0. The face has to match the painted one, since the disabled face can carry a different font and different corners. A small helper picks the face from isEnabled(), and render() uses the same helper, so measuring and painting cannot disagree about it.

An ellipsis alone only tells the user that something is missing, so the whole caption should appear on hover. Calling setToolTip() while painting is tempting, but it would overwrite a tooltip set by the owner, and it would need resetting after each resize or change of text. Instead, a small child object filters the control's events and answers QEvent::ToolTip. At that moment it compares the fitted caption with text(), so it needs no stored state. If the control has its own tooltip, or the caption fits, the filter passes the event on as usual.

The tooltip text needs some care. Its reader should not see mnemonic markers, so "&Name" becomes "Name" and "A && B" becomes "A & B". QToolTip also guesses whether a string is rich text, which means that a caption containing angle brackets could be interpreted as markup. I escape the caption and wrap it in a span, so that such characters appear literally and a long caption can wrap over several lines.

The filter object can live in this file because it uses only public members of FramedText. It is created in the constructor and parented to the control, so it is destroyed along with it. The screen checker compares the text's width with width() minus captionLeft(), and it keeps receiving the full string from text(), so it can still detect captions that are too long.

A test should render a caption that fits and check that the image matches a plain drawText() of the full string. It should then narrow the control until the caption no longer fits and check that the pixels within the right inset hold no caption ink while text() is unchanged. For the tooltip, sending a QHelpEvent to the narrow control should make QToolTip::text() contain the caption without its '&'. The same event should not show the caption when the control is wide enough or has its own tooltip. Font widths vary between machines, so the test should derive the control's width from QFontMetrics.

@@ -3,6 +3,7 @@
  * control through the caption's mnemonic. Setters store a value and call invalidate(), which drops
  * the cached bitmap and schedules a repaint; paintEvent() then has render() draw again when the
  * cache needs it. The enabled state selects one of two faces for colours, font and corners.
+ * A caption too wide for the control is drawn with an ellipsis, and its tooltip shows the whole text.
  */
 #include "FramedText.h"
 
@@ -10,9 +11,74 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+const FramedTextFace& currentFace(const FramedText& framed)
+{
+    return framed.isEnabled() ? framed.faceStandard() : framed.faceDisabled();
+}
+
+// The caption as it is painted: whole if it fits up to the right edge, else cut with an ellipsis
+// that ends before the arc of a rounded right corner.
+QString fittedCaption(const FramedText& framed)
+{
+    const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const FramedTextFace& face = currentFace(framed);
+    const QFontMetrics metrics(face.font);
+    const int room = framed.width() - framed.captionLeft();
+    if (metrics.size(flags, framed.text()).width() <= room)
+        return framed.text();
+    const int inset =
+        face.corners & (Corners(Corner::TopRight) | Corner::BottomRight) ? framed.height() / 2 : 2;
+    return metrics.elidedText(framed.text(), Qt::ElideRight, std::max(0, room - inset), flags);
+}
+
+// The caption without mnemonic markers: "&Name" gives "Name", "A && B" gives "A & B".
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption on hover while the painted one is cut. A tooltip set on the control
+// itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(FramedText* framed)
+        : QObject(framed)
+        , m_framed(framed)
+    {
+        framed->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_framed->toolTip().isEmpty()
+            || fittedCaption(*m_framed) == m_framed->text())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text a long caption wraps, and a '<' in it stays a plain character.
+        const QString caption = plainCaption(m_framed->text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(caption), m_framed);
+        return true;
+    }
+
+private:
+    FramedText* m_framed;
+};
+
+}
 
 FramedText::FramedText(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +89,8 @@
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(104, 17);
+    // Owned by this control as its child.
+    new CaptionToolTip(this);
 }
 
 FramedText::FramedText(const QString& caption, QWidget* parent)
@@ -102,7 +170,7 @@
 
 void FramedText::render(QImage& bitmap) const
 {
-    const FramedTextFace& face = isEnabled() ? m_faceStandard : m_faceDisabled;
+    const FramedTextFace& face = currentFace(*this);
     QPainter painter(&bitmap);
     painter.fillRect(rect(), color());
     const QPainterPath frame =
@@ -116,7 +184,8 @@
     painter.setPen(face.fontColor);
     const int left = captionLeft();
     painter.drawText(QRect(left, 0, width() - left, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                     fittedCaption(*this));
 }
 
 void FramedText::focusControl()
